The sensor driver tests get their data from polls, but the host can also hand the driver a cached record. The value query and rendering tests do not try that path, so a damaged cached record that slipped through as a measurement would go unnoticed there. Please cover cached records that are empty, one byte short, one byte long or a null pointer. Each must be refused and leave the record, published JSON, round count and host calls untouched. Also check that a complete cached record counts as a fresh round, so that the refusals mean something.

The value query test begins with a device that has no data and expects "数据未就绪", then calls Poll(-100, 600) and walks through several ages of that data. The rendering test does much the same: it expects json_ to be null before any round, then polls. In both, Poll is the only way data arrives. The driver has a second way in, LoadFromCache, which takes a pointer and a length from the host, and neither test passes anything through it.

That input deserves edge cases because its length comes from outside the driver. UniDataDevice::LoadFromCache returns 0 when the length differs from the record size or the pointer is null; otherwise it copies the bytes, marks the data ready, completes a round and returns 1. The record is 15 bytes, so 14 and 16 are the closest wrong lengths, and they are the ones a loosened comparison would let through first.

Take a new device that is offered the first 14 bytes of a valid record. The present lines never make that call, so they would pass even if the driver accepted the fragment. With the new lines the call has to return 0, and the query that follows still has to answer "数据未就绪". If the fragment were accepted, the data would be marked ready and the answer would become "不支持变量", which the check rejects.

The return value alone is not enough, because a driver could copy the bytes first and report the refusal afterwards. I therefore poll 253 and -105 before the refused loads and then compare the record, the JSON, the round count and the host calls. The cached bytes hold -100 and 600, so a partial copy shows in the record. I also move the clock five seconds after the poll, so that a round completed by mistake would put a different stamp in the record. The four cases are length 0, 14 and 16 with a valid pointer, and length 15 with a null pointer. For length 16 I append one byte to the buffer, so that the test itself offers memory it really owns.

Refusals prove little if the sample record would be refused at any length. A separate test therefore loads all 15 bytes and expects 1, one completed round, and the published values -10.0 and 60.0. The cached stamp is 2024-03-05 07:04:09, while the fixture clock stands at 2025-01-01 00:00:00. The published time has to be "2025-1-1 0:0:0", because completing the round stamps the record again.

The end of the value query test is a good place for the timing side. The last age in its table is 86400, so the clock stands one day after the poll and the data has timed out. A 14-byte load must leave the answer at "数据已超时", since a refused record must not renew the data. A 15-byte load at the same moment must turn the answer into "不支持变量", which is what fresh data gives. The two calls differ only in the length, so the pair ties the outcome to the size check.

In the rendering test the device is in mode 2, where rounds do not render, so I call GenJsonData after the refused load and expect json_ to stay null. I do this after the existing null check and leave that check alone, because the case of a device that has received nothing at all is still worth having on its own.

One small function returns the sample bytes for all of these tests, so the values and the stamp are written once. I considered building the bytes from Record() after a poll, but that would need a completed round first, and two of the checks are about a device without one. The bytes are written in little-endian order, as the driver's record format requires. The driver itself needs no change for any of this; these checks only pin down what it already does.

@@ -104,6 +104,46 @@
     EXPECT_EQ(Published(kKeyHumidity), 60.0);
 }
 
+// A record as the host caches it: id 0x01020304, -100 and 600, stamped 2024-03-05 07:04:09.
+std::vector<unsigned char> CachedRecord()
+{
+    return {0x04, 0x03, 0x02, 0x01, 0x9C, 0xFF, 0x58, 0x02, 0xE8, 0x07, 3, 5, 7, 4, 9};
+}
+
+TEST_F(SensorTest, CompleteCachedRecordCompletesOneRound)
+{
+    EXPECT_EQ(dev.LoadFromCache(CachedRecord().data(), 15), 1);
+    EXPECT_EQ(dev.RoundsDone(), 1u);
+    EXPECT_EQ(Published(kKeyTemperature), -10.0);
+    EXPECT_EQ(Published(kKeyHumidity), 60.0);
+    // The time of the round, not the one in the cached bytes.
+    EXPECT_EQ(dev.json_[kKeyUpdateTime].asString(), "2025-1-1 0:0:0");
+}
+
+TEST_F(SensorTest, DamagedCachedRecordIsRefusedAndChangesNothing)
+{
+    Poll(253, -105);
+    const std::vector<unsigned char> record = Record();
+    const Json::Value published = dev.json_;
+    // A round completed by mistake would now carry another stamp.
+    TestClock::local() += seconds(5);
+    std::vector<unsigned char> cached = CachedRecord();
+    cached.push_back(0); // the 16th byte for the case that is too long
+    const struct {
+        const unsigned char* data;
+        int len;
+    } cases[] = {{cached.data(), 0}, {cached.data(), 14}, {cached.data(), 16}, {nullptr, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.data ? "bytes" : "null") << "/" << c.len);
+        host.calls.clear();
+        EXPECT_EQ(dev.LoadFromCache(c.data, c.len), 0);
+        EXPECT_EQ(Record(), record);
+        EXPECT_EQ(dev.json_, published);
+        EXPECT_EQ(dev.RoundsDone(), 1u);
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
 TEST_F(SensorTest, PublishesTheSinglePrecisionQuotientWidened)
 {
     // The raw tenths are divided in float and only then widened to double. 253 gives
@@ -220,6 +260,9 @@
 {
     EXPECT_EQ(Answer(dev, 0, kKeyTemperature), "数据未就绪");
     EXPECT_EQ(Answer(dev, 7, "anything"), "数据未就绪");
+    // A cached record one byte short is refused and makes nothing ready.
+    EXPECT_EQ(dev.LoadFromCache(CachedRecord().data(), 14), 0);
+    EXPECT_EQ(Answer(dev, 0, kKeyTemperature), "数据未就绪");
 
     Poll(-100, 600);
     const boost::posix_time::ptime polled = TestClock::local();
@@ -240,6 +283,12 @@
         TestClock::local() = polled + seconds(c.age);
         EXPECT_EQ(Answer(dev, 0, kKeyTemperature), c.answer);
     }
+    // The clock still stands a day after the poll: a refused record does not renew the data, a
+    // complete one does.
+    EXPECT_EQ(dev.LoadFromCache(CachedRecord().data(), 14), 0);
+    EXPECT_EQ(Answer(dev, 0, kKeyTemperature), "数据已超时");
+    EXPECT_EQ(dev.LoadFromCache(CachedRecord().data(), 15), 1);
+    EXPECT_EQ(Answer(dev, 0, kKeyTemperature), "不支持变量");
 }
 
 TEST_F(SensorTest, EveryRoundIsPublishedAlsoWithinOneSecond)
@@ -286,6 +335,10 @@
     // filled.
     dev.GenJsonData();
     EXPECT_TRUE(dev.json_.isNull());
+    // A refused cached record is no round either.
+    EXPECT_EQ(dev.LoadFromCache(CachedRecord().data(), 14), 0);
+    dev.GenJsonData();
+    EXPECT_TRUE(dev.json_.isNull());
     Poll(-100, 600);
     EXPECT_TRUE(dev.json_.isNull());
     dev.GenJsonData();
